The VelmoraCoordinator tests check only part of what is read from a bundle. In several places just the version or just the identifier is compared, so an outdated or wrong value in the other field would pass unnoticed. The target, which the analysis handles besides the process and the responsible process, has no expected keys of its own. Please have the tests compare identifier and version wherever they read a bundle's facts, cover all three roles including a nested target, cover bundles that state only one value, and show that facts return after an unreadable Info.plist is replaced.

factsForPath answers with two optional values, an identifier and a version, and the tests exist to show that both follow the Info.plist on disk. The present checks mostly look at one of them. The first reads in CachedFactsFollowTheInfoPlistOnDisk compare only `.version` with "1", the read after the atomic update compares only `.version` with "2", and the FIFO read looks only at `.identifier`. Only the read after removal looks at both, in two separate EXPECT_FALSE checks.

That leaves real room for a wrong answer. The update writes "com.example.app" again, so the identifier does not change between version "1" and version "2". If the cache refreshed the version and kept the identifier from its earlier entry, the test could not notice, because the old and new identifiers are equal and nobody compares them. The test claims that answers follow the file, but it proves this for one field.

The capacity test has the same gap in another form. Its bundles carry only a CFBundleIdentifier, so their version is always absent and is never compared. Eviction and re-reading are the moments when an entry could be paired with the wrong bundle's data. With a distinct version in each bundle, a mismatch in either field would show.

The analysis has a gap of a different kind. The summary at the top of the file says that analyze turns a process and its responsible process into identifiers and versions, and it leaves out the target. The coordinator documents three roles, with keys such as "TargetBundleVersion", so the target deserves expected keys of its own. A mistake that files the target's facts under the process keys is easy to make in code that treats three roles alike.

I want one comparison that covers both fields, so I need a type that can be compared and printed. BundleFacts is a plain struct without operator==, and its header is not part of this work. A std::pair of two optional strings already has equality, and gtest can print it, so a failure shows both values. A small helper, factsOf, calls factsForPath with rootFiles() and returns that pair. The alternative is two EXPECT_EQ lines at each read, which is how one half gets forgotten in the first place.

In the cache test I give the atomic update a new identifier, "com.example.renamed", together with version "2". Suppose a faulty cache answered with "com.example.app" and "2" after the update. The present check compares "2" with "2" and passes. The new check compares the pair with "com.example.renamed" and "2" and fails on the identifier. A correct answer passes both.

A second atomic update then writes only the identifier. This covers a step the present sequence lacks, a value that disappears while the file stays readable. The expected pair is "com.example.renamed" and std::nullopt. An implementation that merged new values into an old entry would still say "2" here, and no present check would catch that.

The removal and FIFO steps both compare against an empty pair. For the removal this is as strict as the two EXPECT_FALSE checks it replaces. For the FIFO it is stricter: an answer with an absent identifier and a leftover version "2" passes the present check, because only the identifier is examined, and fails the new one. The comment about the read not blocking stays true, since the same call is still made against the same FIFO.

After the FIFO, I remove it and write a regular Info.plist with "com.example.restored" and "3.0". The coordinator promises to check its cache against the disk on every use, so the earlier failures must not stick. I choose values that differ from every earlier step in content and in serialized length. That way the check does not depend on the file system handing out a fresh inode number or a clearly later timestamp.

For the roles I prefer a table over several separate tests, because the same two bundles serve every case. Outer.app has version "1.5" from its short version string, and Inner.app, nested under its Contents/Helpers, has build number "42". Three cases put exactly one role in Outer.app and leave the other two at "/usr/bin/tool". Since the whole dictionary is compared, each case shows both that the right keys are filled and that no other role's keys appear.

The fourth case fills all three roles, with the process and the responsible process in Outer.app and the target in Inner.app. The expected target keys are "com.example.inner" and "42", while the other two roles keep "com.example.outer" and "1.5". This ties the innermost-bundle rule to facts actually read from disk, and it also shows that one role's values do not leak into another when all are present. A SCOPED_TRACE with the three paths tells which case failed.

A bundle may state only one of the two values. The coordinator documents that a value it cannot determine is left out, and that both are absent when there is no bundle or its information cannot be read. So Unversioned.bundle should give its identifier with no version, and Anonymous.bundle, which holds only a CFBundleVersion of "9", should give that version with no identifier. I do not test values of the wrong type, because the documentation does not state an outcome for them clearly enough.

In the capacity test each bundle gets its index as CFBundleVersion, and the loop compares the pair. For index 7 the present line checks only "com.b.7"; the new one checks "com.b.7" together with "7". The bound check after every read stays where it is. The final re-read of the first bundle expects "com.b.0" and "0", so the version is also verified after eviction.

A few smaller things follow. The summary at the top has to mention the target and the new helper, and the comments on the cache and capacity tests have to describe the longer sequence and the second value. The file uses std::string and now std::pair directly, so I include `<string>` and `<utility>`. No production code changes: each new expectation follows from what the coordinator already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how VelmoraCoordinator finds bundles and reads their facts. containingBundle maps a path
- * to the innermost enclosing bundle folder. analyze turns a process and its responsible process
- * into bundle identifiers and versions. factsForPath reads a bundle's Info.plist through a static
- * cache. The cache tests change the Info.plist on disk between calls and expect each call to match
+ * to the innermost enclosing bundle folder. analyze turns a process, its target and its
+ * responsible process into bundle identifiers and versions. factsForPath reads a bundle's
+ * Info.plist through a static cache, and factsOf gives its identifier and version together. The
+ * cache tests change the Info.plist on disk between calls and expect each call to match
  * the current file; they also read more bundles than kCacheCapacity and expect cachedBundleCount
  * never to exceed it. Property lists are built with info(), written under a TempDirectory, and
  * rootFiles() is passed to each coordinator and factsForPath call.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/PropertyList.h"
 #include "platform/VelmoraCoordinator.h"
@@ -30,6 +33,16 @@
 // Serializes a dictionary to the XML property-list text that the tests write as each bundle's
 // Info.plist.
 std::string info(const Dictionary& d) { return PropertyList::encodeXml(Value(d)).value(); }
+
+// Identifier first, version second. Unlike BundleFacts, a pair can be compared and printed, so one
+// check covers both values.
+using Facts = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// The facts of the bundle containing `path`, read with root's rights.
+Facts factsOf(const std::string& path) {
+  auto facts = VelmoraCoordinator::factsForPath(path, rootFiles());
+  return {facts.identifier, facts.version};
+}
 
 }  // namespace
 
@@ -90,39 +103,92 @@
   EXPECT_EQ(nothing.analyze(), std::nullopt);
 }
 
-// The first two identical calls exercise a cached answer. The file is then replaced, removed and
-// swapped for a FIFO, and each call must match what is on disk at that moment.
+// Three cases put one role in Outer.app and the other two outside any bundle, so facts filed under
+// another role's keys fail the comparison of the whole dictionary. The last case fills all three
+// roles at once, with the target in the nested Inner.app.
+TEST(VelmoraCoordinator, AnalysisFilesEachRoleUnderItsOwnKeys) {
+  TempDirectory dir;
+  dir.write("Outer.app/Contents/Info.plist",
+            info({{"CFBundleIdentifier", "com.example.outer"}, {"CFBundleShortVersionString", "1.5"}}));
+  dir.write("Outer.app/Contents/Helpers/Inner.app/Contents/Info.plist",
+            info({{"CFBundleIdentifier", "com.example.inner"}, {"CFBundleVersion", "42"}}));
+  const std::string outer = dir.file("Outer.app/Contents/MacOS/Outer");
+  const std::string inner = dir.file("Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/Inner");
+  const std::string none = "/usr/bin/tool";
+  struct Case {
+    std::string process, target, responsible;
+    Dictionary expected;
+  } cases[] = {
+      {outer, none, none, {{"ProcessBundleIdentifier", "com.example.outer"}, {"ProcessBundleVersion", "1.5"}}},
+      {none, outer, none, {{"TargetBundleIdentifier", "com.example.outer"}, {"TargetBundleVersion", "1.5"}}},
+      {none, none, outer, {{"ResponsibleBundleIdentifier", "com.example.outer"}, {"ResponsibleBundleVersion", "1.5"}}},
+      {outer, inner, outer, {{"ProcessBundleIdentifier", "com.example.outer"},
+                             {"ProcessBundleVersion", "1.5"},
+                             {"TargetBundleIdentifier", "com.example.inner"},
+                             {"TargetBundleVersion", "42"},
+                             {"ResponsibleBundleIdentifier", "com.example.outer"},
+                             {"ResponsibleBundleVersion", "1.5"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("process " + c.process + ", target " + c.target + ", responsible " + c.responsible);
+    VelmoraCoordinator coordinator("P", c.process, c.target, "R", c.responsible, rootFiles());
+    auto found = coordinator.analyze();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, c.expected);
+  }
+}
+
+// A value that the Info.plist leaves out is absent on its own; the other one is still reported.
+TEST(VelmoraCoordinator, AMissingValueLeavesTheOtherReported) {
+  TempDirectory dir;
+  dir.write("Unversioned.bundle/Info.plist", info({{"CFBundleIdentifier", "com.example.unversioned"}}));
+  dir.write("Anonymous.bundle/Info.plist", info({{"CFBundleVersion", "9"}}));
+  EXPECT_EQ(factsOf(dir.file("Unversioned.bundle/x")), (Facts{"com.example.unversioned", std::nullopt}));
+  EXPECT_EQ(factsOf(dir.file("Anonymous.bundle/x")), (Facts{std::nullopt, "9"}));
+}
+
+// The first two identical calls exercise a cached answer. The file is then replaced twice, removed,
+// swapped for a FIFO and written anew, and each call must match what is on disk at that moment.
 TEST(VelmoraCoordinator, CachedFactsFollowTheInfoPlistOnDisk) {
   TempDirectory dir;
   std::string plist = dir.write("App.app/Contents/Info.plist",
                                 info({{"CFBundleIdentifier", "com.example.app"}, {"CFBundleShortVersionString", "1"}}));
   std::string executable = dir.file("App.app/Contents/MacOS/App");
-  EXPECT_EQ(VelmoraCoordinator::factsForPath(executable, rootFiles()).version, "1");
-  EXPECT_EQ(VelmoraCoordinator::factsForPath(executable, rootFiles()).version, "1");
+  EXPECT_EQ(factsOf(executable), (Facts{"com.example.app", "1"}));
+  EXPECT_EQ(factsOf(executable), (Facts{"com.example.app", "1"}));
 
   // An update installed atomically (new file renamed over the old one).
-  ASSERT_TRUE(PropertyList::writeFileAtomically(plist, Value(Dictionary{{"CFBundleIdentifier", "com.example.app"},
+  ASSERT_TRUE(PropertyList::writeFileAtomically(plist, Value(Dictionary{{"CFBundleIdentifier", "com.example.renamed"},
                                                                         {"CFBundleShortVersionString", "2"}}))
                   .hasValue());
-  // After the atomic rename the version must read "2", so the answer cached for "1" must not be
-  // returned.
-  EXPECT_EQ(VelmoraCoordinator::factsForPath(executable, rootFiles()).version, "2");
+  // After the atomic rename both values must be the new ones, so neither half of the answer cached
+  // for "1" may be returned.
+  EXPECT_EQ(factsOf(executable), (Facts{"com.example.renamed", "2"}));
+
+  // An update that drops the version must not leave the earlier one behind.
+  ASSERT_TRUE(PropertyList::writeFileAtomically(plist, Value(Dictionary{{"CFBundleIdentifier", "com.example.renamed"}}))
+                  .hasValue());
+  EXPECT_EQ(factsOf(executable), (Facts{"com.example.renamed", std::nullopt}));
 
   // The information removed: nothing is known any more.
   std::filesystem::remove(plist);
-  auto gone = VelmoraCoordinator::factsForPath(executable, rootFiles());
-  EXPECT_FALSE(gone.identifier);
-  EXPECT_FALSE(gone.version);
+  EXPECT_EQ(factsOf(executable), Facts{});
 
   // A FIFO in place of the Info.plist is neither read nor waited on.
   ASSERT_EQ(::mkfifo(plist.c_str(), 0600), 0);
   // Opening a FIFO for reading blocks until a writer appears, so this call returning at all shows
   // that the file is not opened as a regular Info.plist.
-  EXPECT_FALSE(VelmoraCoordinator::factsForPath(executable, rootFiles()).identifier);
-}
-
-// Creates kCacheCapacity + 50 bundles, reads each bundle once, and expects every identifier to be
-// correct.
+  EXPECT_EQ(factsOf(executable), Facts{});
+
+  // A regular file again: neither the failures nor an earlier answer may stick.
+  std::filesystem::remove(plist);
+  dir.write("App.app/Contents/Info.plist",
+            info({{"CFBundleIdentifier", "com.example.restored"}, {"CFBundleShortVersionString", "3.0"}}));
+  EXPECT_EQ(factsOf(executable), (Facts{"com.example.restored", "3.0"}));
+}
+
+// Creates kCacheCapacity + 50 bundles, reads each bundle once, and expects every identifier and
+// version to be correct.
 TEST(VelmoraCoordinator, TheCacheStaysBoundedUnderManyBundles) {
   // Hundreds of bundle folders: created in memory when the machine has a
   // memory file system, as creating them on a busy disk takes seconds.
@@ -135,11 +201,12 @@
   const std::size_t count = VelmoraCoordinator::kCacheCapacity + 50;
   for (std::size_t i = 0; i < count; ++i) {
     auto name = "B" + std::to_string(i) + ".bundle/Info.plist";
-    dir.write(name, info({{"CFBundleIdentifier", "com.b." + std::to_string(i)}}));
+    dir.write(name, info({{"CFBundleIdentifier", "com.b." + std::to_string(i)},
+                          {"CFBundleVersion", std::to_string(i)}}));
   }
   for (std::size_t i = 0; i < count; ++i) {
-    auto facts = VelmoraCoordinator::factsForPath(dir.file("B" + std::to_string(i) + ".bundle/x"), rootFiles());
-    ASSERT_EQ(facts.identifier, "com.b." + std::to_string(i));
+    ASSERT_EQ(factsOf(dir.file("B" + std::to_string(i) + ".bundle/x")),
+              (Facts{"com.b." + std::to_string(i), std::to_string(i)}));
     // The bound is checked after every read, so a cache that grows past it and trims later still
     // fails.
     ASSERT_LE(VelmoraCoordinator::cachedBundleCount(), VelmoraCoordinator::kCacheCapacity);
@@ -148,5 +215,5 @@
   // the cache full rather than below it.
   EXPECT_EQ(VelmoraCoordinator::cachedBundleCount(), VelmoraCoordinator::kCacheCapacity);
   // The first bundles were evicted and are read again, still correctly.
-  EXPECT_EQ(VelmoraCoordinator::factsForPath(dir.file("B0.bundle/x"), rootFiles()).identifier, "com.b.0");
-}
+  EXPECT_EQ(factsOf(dir.file("B0.bundle/x")), (Facts{"com.b.0", "0"}));
+}
